Looking up the code of an element symbol gets slower the further down the periodic table the symbol stands. The query letters X, Q and A, and unknown symbols of one or two characters, cost the most, because they are settled only after all 105 elements have been compared. The query letters are also spelled out twice, once for each direction of the lookup, so the two can drift apart. A symbol lookup should take about the same small effort whatever the symbol is, and the query letters should be defined once. Results must stay exactly as they are.

ElementCode turns a symbol into a code by walking codes 1 to kElementCount and calling ElementSymbolTrimmed for each one until the trimmed text matches. Each step of that walk passes through the switch on the query codes, fetches the padded symbol, strips a blank if there is one and compares two string views. Only when all 105 comparisons have failed does the function test for "X", "Q" and "A", and only after those does it return kElementCodeUnknown.

The cost therefore depends on the symbol in an unhelpful way. "Cl" is found at the 17th comparison and "Ha" at the 105th, while "Q" needs all 105 plus two more. The function probably runs once per atom when a connection table is read, so one structure repeats the walk many times. None of this is wrong, but the set of symbols is fixed when the program is built, so there is no reason to search it at run time.

The second weakness is that the query letters live in two places. The switch in ElementSymbolTrimmed maps kElementCodeX, kElementCodeQ and kElementCodeA to letters, and the tail of ElementCode maps the same letters back. If a query atom were added to one side only, the program would still compile, and a symbol that was read could no longer be written back. I want one small table, kQuerySymbols, that both directions use.

For the lookup itself I choose an array indexed by the characters of the symbol. A symbol is a capital letter followed by either a small letter or, in the padded form, a blank. That gives 26 times 27 combinations, so 702 bytes hold every possible answer. A hash map would need construction at run time and an allocation, and a sorted array with binary search would still compare strings and would need its own ordering. The direct index also matches how the lookups by code already work, and the compiler can compute it from the existing symbols, so no second list has to be maintained by hand.

SymbolSlot does the arithmetic and returns -1 when the characters do not have the required form. For "Cl" it gives 2 * 27 + 1 + 11, which is 66, and that slot holds 17, the same code as today. For "Q" the second character is taken as a blank, the slot is 16 * 27 = 432, and it holds kElementCodeQ, which is 202. "Zz" has a valid form and lands in slot 701, the last one, which still has its initial value of 255.

Letter case must keep its meaning. Today "cl" fails every comparison and ends as 255; with the index, its first character is outside 'A' to 'Z', so SymbolSlot returns -1 and ElementCode returns 255 without touching the array. The same check covers digits, punctuation and characters with negative values. A two-character input cannot be mistaken for a one-letter symbol either: trimming has already removed outer blanks, so the second of two characters is never a blank. An embedded zero character is not a small letter and is rejected too.

When the index is built, the order of writing matters in principle. The present code tests the query letters last, so an element would win if the two ever collided. I keep that precedence by writing the query letters first and the elements afterwards. Building in a constexpr function brings a further benefit: a malformed symbol in either table would yield -1, which is out of bounds as an array index, so the constant evaluation would fail and the build would stop.

ElementSymbolTrimmed then starts from ElementSymbol, which is empty for the query codes, and replaces the view when kQuerySymbols has an entry for the code. Because those entries are padded like the elements, the existing line that strips one trailing blank turns "X " into "X", exactly what the switch returns now. ElementSymbol stays as it is and keeps giving an empty view for 201 to 203. That matters because callers use the padded and the trimmed forms separately. The opening comment also has to change, since it describes a linear search and says that two tables back every lookup.

The existing tests already cover "Cl", " C ", "Q" and "Zz". The most useful addition would be a round trip: for every code from 1 to 105, and for 201, 202 and 203, ElementCode applied to ElementSymbolTrimmed should return the same code. That would also expose a duplicated symbol, which the index would resolve to the higher code without complaint. Checks that "cl", "CL" and "Cl2" give 255 would pin down the rejected forms.

@@ -1,8 +1,8 @@
 /*
- * Two constant tables indexed directly by element code back every lookup: symbols for codes 1 to
+ * Two constant tables indexed directly by element code back lookups by code: symbols for codes 1 to
  * 105, nominal masses for 1 to 92. Each lookup checks the range before indexing, so any other code
- * yields an empty view or mass 0. ElementCode inverts the symbols by a linear search over the
- * trimmed forms, then tries the three query letters.
+ * yields an empty view or mass 0. ElementCode reads a third table, indexed by the characters of the
+ * symbol, which the compiler builds from the element symbols and the three query letters.
  */
 #include "chem/ElementTable.h"
 
@@ -23,6 +23,15 @@
     "Th", "Pa", "U ", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Ha"};
 
+// The query atoms, padded like the element symbols; their codes lie outside 1 to 105.
+struct QuerySymbol {
+    uint8_t code;
+    std::string_view symbol;
+};
+
+constexpr std::array<QuerySymbol, 3> kQuerySymbols = {
+    {{kElementCodeX, "X "}, {kElementCodeQ, "Q "}, {kElementCodeA, "A "}}};
+
 // Nominal masses by atomic number up to uranium; Fr, Ra, Ac and Pa have none.
 constexpr std::array<int, 93> kNominalMasses = {
     0,   1,   4,   7,   9,   11,  12,  14,  16,  19,  20,  23,  24,  27,  28,  31,  32,  35,  40,
@@ -30,6 +39,31 @@
     88,  89,  90,  93,  98,  98,  102, 103, 106, 107, 114, 115, 120, 121, 130, 127, 129, 133, 138,
     139, 140, 141, 142, 145, 152, 151, 158, 159, 164, 165, 166, 169, 174, 175, 180, 181, 184, 187,
     192, 193, 194, 197, 202, 205, 208, 209, 209, 210, 222, 0,   0,   0,   232, 0,   238};
+
+// Position of a padded symbol in kCodeIndex: 27 slots per capital letter, the first for a blank,
+// the others for the small letters. Characters that do not have this form give -1.
+constexpr int SymbolSlot(char first, char second)
+{
+    if (first < 'A' || first > 'Z') return -1;
+    if (second == ' ') return (first - 'A') * 27;
+    return second >= 'a' && second <= 'z' ? (first - 'A') * 27 + 1 + (second - 'a') : -1;
+}
+
+constexpr std::array<uint8_t, 26 * 27> BuildCodeIndex()
+{
+    std::array<uint8_t, 26 * 27> index{};
+    for (uint8_t& code : index) code = kElementCodeUnknown;
+    // The elements are written last, so a query letter cannot shadow an element.
+    for (const QuerySymbol& query : kQuerySymbols) {
+        index[SymbolSlot(query.symbol[0], query.symbol[1])] = query.code;
+    }
+    for (int code = 1; code <= kElementCount; ++code) {
+        index[SymbolSlot(kSymbols[code][0], kSymbols[code][1])] = static_cast<uint8_t>(code);
+    }
+    return index;
+}
+
+constexpr std::array<uint8_t, 26 * 27> kCodeIndex = BuildCodeIndex();
 
 }  // namespace
 
@@ -41,15 +75,11 @@
 
 std::string_view ElementSymbolTrimmed(int code)
 {
-    // The query codes lie outside 1 to 105, where ElementSymbol would give an empty view, so they
-    // are handled first.
-    switch (code) {
-    case kElementCodeX: return "X";
-    case kElementCodeQ: return "Q";
-    case kElementCodeA: return "A";
-    default: break;
+    std::string_view symbol = ElementSymbol(code);
+    // ElementSymbol gives an empty view for the query codes, so their symbols are filled in here.
+    for (const QuerySymbol& query : kQuerySymbols) {
+        if (query.code == code) symbol = query.symbol;
     }
-    std::string_view symbol = ElementSymbol(code);
     // Only the single padding blank is removed; two-letter symbols pass unchanged.
     if (!symbol.empty() && symbol.back() == ' ') symbol.remove_suffix(1);
     return symbol;
@@ -68,16 +98,10 @@
     // Trimming comes first, so " Cl " is accepted as "Cl", while three or more letters such as
     // "Cl2" give 255 at once.
     if (symbol.empty() || symbol.size() > 2) return kElementCodeUnknown;
-    for (int code = 1; code <= kElementCount; ++code) {
-        // The comparison is case-sensitive: "cl" matches nothing and ends as 255.
-        if (ElementSymbolTrimmed(code) == symbol) return static_cast<uint8_t>(code);
-    }
-    // X, Q and A are not among the table's symbols, so testing them after the loop cannot shadow
-    // an element.
-    if (symbol == "X") return kElementCodeX;
-    if (symbol == "Q") return kElementCodeQ;
-    if (symbol == "A") return kElementCodeA;
-    return kElementCodeUnknown;
+    // After trimming, a blank can only stand for a missing second letter.
+    const int slot = SymbolSlot(symbol[0], symbol.size() == 2 ? symbol[1] : ' ');
+    // The lookup is case-sensitive: "cl" has no slot and gives 255.
+    return slot >= 0 ? kCodeIndex[slot] : kElementCodeUnknown;
 }
 
 }  // namespace kiv
